The loopback test ends with a summary line that tells the operator what to do, but it blames too much on corrupted data. Any failed test in which at least one frame brought bytes back says that the adapter or cable corrupts data. It says so even when the echoes were whole but late, when some frames vanished and the rest were fine, or when only the driver's error counters moved. The summary should tell these cases apart, and should also recognise a line that appears to swallow XON/XOFF. Per-frame messages, the existing success, silence and corruption texts, and the pass/fail result must stay as they are.

The summary is the line an operator acts on, and today it has only three forms. If `ok` is still true, the loop is fine. If `silent` equals `LoopbackFrames`, nothing came back and the plug is probably missing. Everything else falls into the last `else`, which states that the adapter or cable corrupts the data.

That last branch is often untrue. `ok` is cleared by any non-empty fault text and also by any counter that moved, so it records that something failed but not what. By the time the summary is chosen, the kind of fault exists only as Russian prose that has already gone to `Print`. The cause is therefore lost information: `FrameFault` knows exactly which check failed and passes back nothing except a string.

A late line shows this best. Suppose all five frames come back intact after 140 ms. `FrameFault` reports each one as whole but returned after 140 ms, when the device is given 100 ms. The present summary then says the adapter or cable corrupts data, which contradicts the five lines above it. With the new code, the same input ends with a summary saying the data is whole, 5 frames of 5 were late, and the worst time was 140 ms against the allowed 100 ms. That points at adapter latency and not at the cable.

A line that drops frames is the second case. Four intact frames and one with no bytes give `silent` equal to 1, which is not `LoopbackFrames`, so the corruption text is printed although no byte came back wrong. The third case is a test where every frame is intact and on time but, say, one framing error was counted. `ok` becomes false after the loop and the operator again reads about corrupted data. Both deserve their own wording.

I want the classification to happen where the comparison happens. `FrameFault` gets an output parameter, `Echo`, of a small enum type, and sets it as its checks proceed. The alternative that the code itself suggests is more booleans in `RunLoopback` beside `silent`, each recomputed from `got` and `elapsed`. That would repeat the conditions of `FrameFault` in a second place, and the two could drift apart. Inspecting the fault text afterwards would be worse, because a change of wording would silently change the verdict.

Only the distinctions that lead to different advice need a value. Missing bytes, altered bytes and surplus bytes all mean that the data cannot be trusted, so they share `Damaged`. The per-frame line still says which of them it was. `Silent`, `Late` and `Intact` stand alone, and one further value, `Throttled`, covers a suspicion that the present output leaves the operator to work out unaided.

That suspicion is software flow control. A driver or adapter that honours XON/XOFF removes the bytes 0x11 and 0x13 from the stream. If 0x11 sits at byte 20 of a 260-byte frame and 0x13 at byte 22, and both vanish, `FrameFault` reports 258 bytes of 260 with the first mismatch at byte 20. The number 20 means little to an operator. The sent byte at that position, however, is 0x11, and this is the clue worth keeping. The index is always valid there: in the shortage branch `differ` cannot exceed `Got.size()`, which is smaller than `Sent.size()`.

One such frame is weak evidence, since a shortage can begin at any byte by accident. The verdict therefore names flow control only when every frame either fails this way or is silent, with at least one of the first kind. Silent frames are allowed because a port that obeyed an XOFF may send nothing afterwards. A single whole frame disproves the theory, provided each frame carries both characters. The frame data is probably built to run through all byte values, and that still has to be checked before relying on it. The text says "похоже", because this remains an inference.

The order of the remaining checks matters when faults are mixed. Damage comes before partial silence and lateness, because altered or missing bytes are the most serious finding, and the existing corruption text is then true. A stray `Throttled` frame among whole ones also lands there, which matches what is printed for it today. Partial silence comes next, then lateness. Once none of these applies, every frame is intact and a moved counter is the only reason left for failing, so the last return needs no condition.

A small tally carries this from the loop to the summary. It also takes over the worst time. Today `worst` grows only from intact frames, which is right for the success text but useless for the late one. The tally's `slowest` covers every frame that came back whole, late ones included. When the test passes there are no late frames, so the number in the success line is the same as before. `Elapsed` is meaningful in both cases, because a whole frame that is not surplus has exactly the awaited number of bytes, and `Collect` probably records the time at that point.

The result must not shift. `ok` is true today when every fault text is empty and no counter moved. `Passed` asks for as many intact frames as `LoopbackFrames` and no line errors, and `FrameFault` sets `Intact` exactly when it returns an empty string. A hang-up after a whole frame may be tallied as intact, but that path prints its message and returns false before any verdict is formed. `main` turns the boolean into an exit code, so scripts that depend on it get what they get now.

The driver that keeps no counters needs no special care. In that branch `lineErrors` keeps its initial false, just as `ok` is left alone at present. The comment there speaks of `ok`, so it has to be reworded, and the description at the top needs the longer list of outcomes.

The texts need some restraint. The success, silence and corruption lines keep their exact wording, and every new failure line starts with "Петля неисправна:", so anyone looking for that prefix still finds it. The new lines give counts and times where there are any, then one thing to check. No extra line is printed, so the output keeps its shape.

Tests should pin down the verdict for each pure case and for the mixtures that decide the order. A pseudo-terminal whose other end echoes can delay its answers, skip one frame, or drop 0x11 and 0x13. Delayed echoes must give the late text with the slowest time, and one skipped frame must give 1 of 5 unanswered. One altered byte alongside a late frame must still give the corruption text. Dropping the two characters from every frame must give the flow-control text, while doing so in one frame only must give the corruption text. The counter-only case probably needs a test of the verdict itself, since a pseudo-terminal is unlikely to count line errors.

@@ -3,8 +3,9 @@
  * RunLoopback opens the port the way the program does and records the driver's line-error
  * counters. For each frame it flushes the port, sends with SendAll, gathers the echo with Collect
  * and judges it with FrameFault. A failed send or a hang-up ends the test at once. Otherwise the
- * counters are compared at the end, and one summary line says whether the line works, stays silent
- * or corrupts data.
+ * counters are compared at the end, and Verdict turns the tally of all frames into one summary
+ * line: the line works, stays silent, keeps XON/XOFF for itself, corrupts data, loses whole
+ * frames, answers late or only moves the error counters.
  */
 #include "tools/vendrik-port/Loopback.h"
 
@@ -102,10 +103,91 @@
     return QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
 }
 
-// What went wrong with one frame, empty when it came back intact and in time.
-QString FrameFault(const QByteArray& Sent, const QByteArray& Got, qint64 Elapsed) {
+constexpr char Xon = 0x11;
+constexpr char Xoff = 0x13;
+
+// How one frame came back, as far as the summary tells the cases apart.
+enum class TEcho {
+    Silent,    // not one byte
+    Throttled, // bytes missing, the first mismatch at an XON or XOFF
+    Damaged,   // bytes missing otherwise, altered or too many
+    Late,      // whole, but past the limit
+    Intact,
+};
+
+// What all frames and the driver's counters showed.
+struct TTally {
+    int silent = 0, throttled = 0, damaged = 0, late = 0, intact = 0;
+    qint64 slowest = 0;      // over the frames that came back whole, late ones included
+    bool lineErrors = false; // a counter moved during the test
+
+    void Add(TEcho Echo, qint64 Elapsed) {
+        switch (Echo) {
+        case TEcho::Silent:
+            ++silent;
+            break;
+        case TEcho::Throttled:
+            ++throttled;
+            break;
+        case TEcho::Damaged:
+            ++damaged;
+            break;
+        case TEcho::Late:
+            ++late;
+            slowest = std::max(slowest, Elapsed);
+            break;
+        case TEcho::Intact:
+            ++intact;
+            slowest = std::max(slowest, Elapsed);
+            break;
+        }
+    }
+    bool Passed() const { return intact == LoopbackFrames && !lineErrors; }
+};
+
+// The summary line of a test that ran to its end.
+QString Verdict(const TTally& Tally) {
+    if (Tally.Passed())
+        return QStringLiteral("Петля в порядке: все кадры вернулись целыми, худшее время %1 мс.")
+            .arg(Tally.slowest);
+    if (Tally.silent == LoopbackFrames)
+        return QStringLiteral("Петля не работает: ничего не вернулось. Вставлена ли заглушка "
+                              "(на разъёме DB-9 соединены контакты 2 и 3)?");
+    // Every frame carries XON and XOFF, so one whole frame disproves flow control. Silent frames
+    // do not: a port stopped by an XOFF sends nothing more.
+    if (Tally.throttled > 0 && Tally.throttled + Tally.silent == LoopbackFrames)
+        return QStringLiteral("Петля неисправна: похоже, символы XON/XOFF (0x11 и 0x13) не "
+                              "проходят. Отключите программное управление потоком в драйвере "
+                              "или адаптере.");
+    // Damage outranks the milder faults below.
+    if (Tally.damaged > 0 || Tally.throttled > 0)
+        return QStringLiteral("Петля неисправна: адаптер или кабель портят данные, прибор тут ни "
+                              "при чём.");
+    if (Tally.silent > 0)
+        return QStringLiteral("Петля неисправна: кадров без ответа %1 из %2, остальные вернулись "
+                              "без искажений. Проверьте контакт заглушки и кабель.")
+            .arg(Tally.silent)
+            .arg(LoopbackFrames);
+    if (Tally.late > 0)
+        return QStringLiteral("Петля неисправна: данные целы, но кадров с опозданием %1 из %2, "
+                              "худшее время %3 мс при допустимых %4 мс. Проверьте задержку "
+                              "приёма (latency timer) адаптера.")
+            .arg(Tally.late)
+            .arg(LoopbackFrames)
+            .arg(Tally.slowest)
+            .arg(LoopbackLimitMs);
+    // Every frame is intact here, so only the counters can have failed the test.
+    return QStringLiteral("Петля неисправна: все кадры вернулись целыми и вовремя, но драйвер "
+                          "насчитал ошибки линии. Проверьте кабель и разъёмы.");
+}
+
+// What went wrong with one frame, empty when it came back intact and in time. Echo gets the
+// kind of the outcome, for the tally.
+QString FrameFault(const QByteArray& Sent, const QByteArray& Got, qint64 Elapsed, TEcho& Echo) {
+    Echo = TEcho::Silent;
     if (Got.isEmpty())
         return QStringLiteral("не вернулось ни одного байта");
+    Echo = TEcho::Damaged; // until the checks below say otherwise
     const qsizetype common = std::min(Sent.size(), Got.size());
     qsizetype differ = 0;
     while (differ < common && Sent[differ] == Got[differ])
@@ -113,17 +195,22 @@
     // Checks go from shortage to corruption to surplus to lateness, so a frame is called late only
     // when it is whole. For example, 258 matching bytes out of 260 report a shortage with the
     // first difference at byte 258.
-    if (Got.size() < Sent.size())
+    if (Got.size() < Sent.size()) {
+        // differ is at most Got.size(), so it always names a byte of Sent here.
+        if (Sent[differ] == Xon || Sent[differ] == Xoff)
+            Echo = TEcho::Throttled;
         return QStringLiteral("вернулось только %1 байт из %2, первое расхождение на байте %3")
             .arg(Got.size())
             .arg(Sent.size())
             .arg(differ);
+    }
     if (differ < common)
         return QStringLiteral("байт %1 искажён: отправлен %2, вернулся %3")
             .arg(differ)
             .arg(Hex(Sent[differ]), Hex(Got[differ]));
     if (Got.size() > Sent.size())
         return QStringLiteral("вернулось %1 лишних байт").arg(Got.size() - Sent.size());
+    Echo = Elapsed > LoopbackLimitMs ? TEcho::Late : TEcho::Intact;
     if (Elapsed > LoopbackLimitMs)
         return QStringLiteral("кадр вернулся целым, но через %1 мс, а прибору на ответ дано %2 мс")
             .arg(Elapsed)
@@ -154,9 +241,7 @@
     uint32_t ignored = 0;
     port.LineErrors(before, ignored);
 
-    bool ok = true;
-    int silent = 0;
-    qint64 worst = 0;
+    TTally tally;
     for (int i = 0; i < LoopbackFrames; ++i) {
         const QByteArray frame = Frame(i);
         // Both directions are emptied before each frame, so late bytes from the previous frame are
@@ -175,22 +260,16 @@
         qint64 elapsed = -1;
         bool hungUp = false;
         const QByteArray got = Collect(port, LoopbackFrameSize, since, elapsed, hungUp);
-        QString fault = FrameFault(frame, got, elapsed);
+        TEcho echo = TEcho::Silent;
+        QString fault = FrameFault(frame, got, elapsed, echo);
+        tally.Add(echo, elapsed);
         // A frame that came back whole while the line dropped still fails.
         if (fault.isEmpty() && hungUp)
             fault = QStringLiteral("линия оборвалась");
-        // Only when every frame was silent does the summary suggest that the plug is missing.
-        if (got.isEmpty())
-            ++silent;
-        if (fault.isEmpty()) {
-            // Only intact frames count toward worst, so the final line reports the slowest good
-            // echo.
-            worst = std::max(worst, elapsed);
+        if (fault.isEmpty())
             Print(QStringLiteral("кадр %1: цел, вернулся за %2 мс").arg(i + 1).arg(elapsed));
-        } else {
-            ok = false;
+        else
             Print(QStringLiteral("кадр %1: %2").arg(i + 1).arg(fault));
-        }
         if (hungUp) {
             Print(QStringLiteral("линия оборвалась (адаптер отключён?)"));
             return false;
@@ -198,8 +277,8 @@
     }
 
     TSerialDevice::Counters after;
-    // Without valid counters in both snapshots the counter check is skipped and leaves ok as it
-    // is.
+    // Without valid counters in both snapshots the counter check is skipped and the tally keeps
+    // no line errors.
     if (!port.LineErrors(after, ignored) || !before.valid || !after.valid) {
         Print(QStringLiteral("счётчиков ошибок линии драйвер этого порта не ведёт."));
     } else {
@@ -212,17 +291,8 @@
                   .arg(overruns)
                   .arg(parity)
                   .arg(breaks));
-        if (frameErrors || overruns || parity || breaks)
-            ok = false;
-    }
-    if (ok)
-        Print(QStringLiteral("Петля в порядке: все кадры вернулись целыми, худшее время %1 мс.")
-                  .arg(worst));
-    else if (silent == LoopbackFrames)
-        Print(QStringLiteral("Петля не работает: ничего не вернулось. Вставлена ли заглушка "
-                             "(на разъёме DB-9 соединены контакты 2 и 3)?"));
-    else
-        Print(QStringLiteral("Петля неисправна: адаптер или кабель портят данные, прибор тут ни "
-                             "при чём."));
-    return ok;
-}
+        tally.lineErrors = frameErrors || overruns || parity || breaks;
+    }
+    Print(Verdict(tally));
+    return tally.Passed();
+}
